An enrollment can't be cancelled through its cancel check while it waits for the finger to lift. The check is consulted while waiting for a finger to arrive, but once a press is taken, only the event hook can end the wait. If the hook keeps agreeing and the finger stays down, a cancel request has no effect.

`EnrollPresses` should ask the cancel check before each look at the sensor during the lift wait too. A cancel there should return `RESULT_ENDED` and not count as a failed wait. Events, their order, press numbers and texts should otherwise stay the same.

`EnrollPresses` has two finger waits per press: one for the finger to arrive and one for it to leave. The first goes through `CaptureFinger`, which tests `cancelled` before every `GetImage`. The second is a loop inside `EnrollPresses` that calls `FingerDetect` until `nPresent` is something other than 1. That loop never looks at `cancelled`, and its own comment says so: the hook is what can stop it early.

This falls short of what `Ops.h` promises. It describes `CancelCheck` as asked before each look at the sensor, with true ending the wait with `RESULT_ENDED`. `FingerDetect` is as much a look at the sensor as `GetImage` is, so a caller who relies on that description passes a check and expects it to work in both waits. Today it works in only one of them.

Take three presses, with the finger held down after the first, so `i` is 0. Suppose the hook always returns true and the check starts returning true after the first look. Under the present lines, the first look gives `nPresent` 1 and the hook gets `Lift` with press number 1. The next look gives 1 again and the hook gets `StillDown`, also with press number 1. This repeats for as long as the finger stays on the sensor. The request to cancel is never read in that loop, and only a lifted finger, a `FingerDetect` error or the hook gets out of it.

With the check in the loop, the same case runs differently. The first look still reports `Lift` for press 1. Before the second look the check returns true, so the wait returns `RESULT_ENDED`, which is -100, and `EnrollPresses` passes that on with `*pbWaitFailed` false. No second `FingerDetect` is sent.

The last press is the more awkward case. The comment above the function says that three presses fill buffers 0 to 2 and are then merged, so after the third lift there is probably no further capture that would notice a late cancel. A request made while the last finger is still down would then be lost, not merely delayed. Asking during the lift wait covers that period. It doesn't cover a cancel that arrives after the final look at the sensor, and I don't intend it to, because the check is defined in terms of looks at the sensor.

I could ask every caller to repeat its cancel test in the hook. That would leave the documented meaning of `CancelCheck` half true and make each caller write the same condition twice. The hook is there to report events and to let the caller react to them, while the check exists to end waits. Putting the test inside the wait fixes it once, for both the dialog's flow and the Module, which both run `EnrollPresses`.

I'll move the loop into a helper, `WaitForLift`, next to the other file-local helpers. It mirrors `CaptureFinger`: test the check, talk to the module, then return 0, a result code or `RESULT_ENDED`. The caller can then treat both waits alike, with `*pbWaitFailed = nResult != RESULT_ENDED` on any nonzero result. The helper takes a callback for a finger that is still down, because choosing between `Lift` and `StillDown` and naming the press belong to enrollment. That callback is a `std::function`, so the file should include `<functional>` itself. The small test for a check that is set and returns true would now appear a third time, so it becomes `IsCancelled`, used in the capture loop and in `EnrollImages` as well. Neither of those two changes its behaviour.

The order within one round matters. The check comes before `FingerDetect`, as it does before `GetImage`, so a request that is already pending sends nothing more to the module. If the finger is already off and the check is already true when the lift wait begins, the present code makes one look, gets `nPresent` 0 and goes on to announce the next press. The new code returns -100 without looking. Ending there is right, since the caller has already asked to stop.

Failures keep their meaning. If `FingerDetect` returns 2, which is `RES_COMM_FAIL`, the present loop sets `*pbWaitFailed` and returns 2. The helper returns 2 as well, and since 2 is not `RESULT_ENDED`, the flag still becomes true. A hook that returns false still gives `RESULT_ENDED` and still doesn't set the flag. An empty check is also handled: `IsCancelled` is then false every time, so such a caller gets the same wait as today.

The press number needs care. The loop computes `std::min(i, nPresses - 1) + 1` afresh instead of reusing the number from the capture, because `i` can have moved on to `nPresses` when the module runs out of buffers. I keep that calculation, done once before the wait. Nothing in the loop changes `i`, so every event of one wait still carries the same number it carries now.

`Ops.h` also allows a check to throw, and the Module probably uses that. An exception from the new call simply passes through `WaitForLift` and out of `EnrollPresses`, just as one thrown during capture does. On the dialog side, the flow's stop check is declared as pumping the UI, so it will probably pump once more per look during the lift wait. That should be harmless, but it's worth checking that the flow shows its usual cancel text when the end comes from this wait.

A test should keep a simulated finger down after a press, with a hook that always returns true and a check that turns true after the first `Lift` event. It should expect `RESULT_ENDED`, a false `*pbWaitFailed` and no `StillDown` event. A second case should have the check already true when the lift wait begins and expect no `FingerDetect` at all. A third should let `FingerDetect` fail and expect its code together with a true flag. Finally, a run whose check never returns true should deliver the same sequence of events, numbers and texts as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "flows/Flows.h"
 #include "flows/FlowTexts.h"
@@ -61,6 +62,27 @@
     return static_cast<long long>(GetU16(pbyPacket + 10)) * GetU16(pbyPacket + 12) > IMAGE_BUFFER_SIZE;
 }
 
+// Whether the caller asks to end the operation. An empty check never does.
+bool IsCancelled(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// Looks at the sensor again and again until the finger is off it: 0 then, or the code of a look
+// that failed. Like CaptureFinger it has no time limit and tests for cancellation before each
+// request, so one that is already pending sends nothing.
+// onStillDown is told of every look that finds the finger, with bFirst true for the first of them;
+// returning false ends the wait. Both ways of ending it early give RESULT_ENDED.
+int WaitForLift(CCommunication& comm, const CancelCheck& cancelled,
+                const std::function<bool(bool bFirst)>& onStillDown)
+{
+    for (bool bFirst = true;; bFirst = false) {
+        if (IsCancelled(cancelled)) return RESULT_ENDED;
+        int nPresent = 0;
+        const int nResult = comm.FingerDetect(&nPresent);
+        if (nResult) return nResult;
+        if (nPresent != 1) return 0;
+        if (!onStillDown(bFirst)) return RESULT_ENDED;
+    }
+}
+
 // For a step that failed before any comparison: unlike Verdict and Search, it does not set
 // bCompared or a time.
 Match Failed(int nResult)
@@ -81,7 +103,7 @@
 int CaptureFinger(CCommunication& comm, const CancelCheck& cancelled, bool bEndOnNotAuthorized)
 {
     for (;;) {
-        if (cancelled && cancelled()) return RESULT_ENDED;
+        if (IsCancelled(cancelled)) return RESULT_ENDED;
         const int nResult = comm.GetImage();
         if (nResult == 0) return 0;
         if (nResult == RES_COMM_FAIL || (bEndOnNotAuthorized && nResult == RES_NOT_AUTHORIZED)) return nResult;
@@ -190,8 +212,10 @@
 
 // Collects one template per press in RAM buffers 0, 1, 2 and so on, then merges them into a result
 // that Store can take from buffer 0. With three presses it fills 0 to 2 and calls Merge(0, 3).
+// cancelled is asked before each look at the sensor, both while waiting for the finger to come and
+// while waiting for it to go.
 // pbWaitFailed tells a failure while waiting for the finger to come or go from one in making or
-// merging templates; a cancelled run leaves it false.
+// merging templates; a run ended by cancelled or by the hook leaves it false.
 int EnrollPresses(CCommunication& comm, int nPresses, const CancelCheck& cancelled, const EnrollHook& hook,
                   bool* pbWaitFailed)
 {
@@ -230,19 +254,15 @@
             return nResult;
         }
 
-        // Waits for the finger to lift, or the next capture would take the same press again. This
-        // loop does not consult cancelled; the hook is what can stop it early.
-        for (bool bFirst = true;; bFirst = false) {
-            int nPresent = 0;
-            nResult = comm.FingerDetect(&nPresent);
-            if (nResult) {
-                *pbWaitFailed = true;
-                return nResult;
-            }
-            if (nPresent != 1) break;
-            if (!tell(bFirst ? EnrollEvent::Lift : EnrollEvent::StillDown, std::min(i, nPresses - 1) + 1,
-                      "Release your finger"))
-                return RESULT_ENDED;
+        // The finger has to lift, or the next capture would take the same press again. The number is
+        // worked out anew, because i has moved on to nPresses if the module ran out of buffers.
+        const int nLiftPress = std::min(i, nPresses - 1) + 1;
+        nResult = WaitForLift(comm, cancelled, [&](bool bFirst) {
+            return tell(bFirst ? EnrollEvent::Lift : EnrollEvent::StillDown, nLiftPress, "Release your finger");
+        });
+        if (nResult) {
+            *pbWaitFailed = nResult != RESULT_ENDED;
+            return nResult;
         }
 
         // i is still the press just made: of three, the first gives "Input 2 More Finger" and the
@@ -277,7 +297,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         int nResult = comm.DownImage(images[i].pbyPixels, images[i].nWidth, images[i].nHeight);
         if (nResult) return nResult;
-        if (cancelled && cancelled()) return RESULT_ENDED;
+        if (IsCancelled(cancelled)) return RESULT_ENDED;
         nResult = comm.Generate(static_cast<uint16_t>(i));
         if (nResult) return nResult;
     }
